The source probe sends a file to the AVI reader as soon as ".avi" occurs anywhere in its path. An MP4 in a folder named "tape1.avi", or one called "holiday.avi.mp4", therefore never reaches the media probe that is meant for it.

Such files should be probed according to what they really are. Real AVI files in these places must still go to the AVI reader, and a file that cannot be opened must still be reported by the AVI reader. Paths that end in ".avi", in any letter case, and paths without ".avi" keep their present treatment.

The choice of reader rests on `namesAnAvi`, which lowercases the whole path and returns true when `find(".avi")` hits at any position. `probe()` then calls `probeAvi` or `probeOther` on that answer alone. The comment inside the function admits the consequence: a directory named like "x.avi" sends every file in it to the AVI reader. The same happens when ".avi" stands in the middle of a file name.

This matters because the two readers are not interchangeable. The AVI reader walks RIFF chunks, so an MP4 given to it probably fails to open, and `probeSources` then shows message 107 for a file that is perfectly sound. The media probe, which handles everything else, is never asked. The user has no hint that the folder name is the cause, and renaming a folder is an odd cure for a probe failure.

The obvious small repair is to test only the extension. That fixes the MP4, but it also changes the answer for a real AVI that was renamed to "clip.avi.bak" or copied as "clip.avi.old". Today those go to the AVI reader, and its facts, such as the DV type and the key-frame flag, are what callers get for them. Moving them to the media probe because of their suffix would replace one wrong guess from the name with another. So where the name is ambiguous, I want the file itself to answer.

The opposite extreme is to look at the content of every file and ignore names altogether. I do not want that either. A damaged file called "clip.avi" with a destroyed start should still go to the AVI reader, and an AVI under a name without ".avi" goes to the media probe today. Changing either would alter results nobody asks to have altered, and it would cost an extra open for each ordinary file. I therefore keep both clear cases decided by the name: no ".avi" in the lowercased path means the media probe, and a path that ends with ".avi" means the AVI reader.

For the remaining paths, `belongsToAviReader` opens the file for reading through `avi::openFileSource` and checks its first twelve bytes. An AVI starts with "RIFF", a 32-bit size and the form type "AVI ", and `avi_format.h` already has `kFccRiff`, `kFccAvi` and `readLe32` for exactly this comparison. Both identifiers have to match, because "RIFF" alone also begins a WAV file, whose form type is "WAVE". Using the AVI layer's own byte source keeps the read-mode open consistent with what the reader itself presumably does next, and the source is closed when the function returns, before either reader opens the file.

Take "/capture/tape1.avi/clip.mp4". Under the present lines `find` hits inside the folder name, so `probeAvi` gets the file. Under the new lines the path contains ".avi" but does not end with it, so the start of the file is read. An MP4 usually has a box size in its first four bytes and "ftyp" after it, so the first comparison fails and `probeOther` gets the file. For "/capture/clip.avi.bak" holding a real AVI, the present lines choose `probeAvi`; the new lines find "RIFF" and "AVI " and choose `probeAvi` as well.

Two failure cases need a deliberate answer. When the file cannot be opened, `openFileSource` returns a null pointer, and I choose the AVI reader, so a missing file under such a path still yields that reader's own result code instead of a different code and an extra message box from the media probe. When the file opens but holds fewer than twelve bytes, `readExactAt` returns false and the file counts as no AVI, so it goes to the media probe. One trade-off remains: an AVI with a destroyed RIFF header whose name only contains ".avi" in the middle now goes to the media probe as well. I accept that, since nothing in its name or its start says reliably that it is an AVI.

The comment at the top says that the file name alone decides, which would become false, so it has to describe the new rule. The note about a directory named "x.avi" goes away together with the behaviour it warns of. `probe()` keeps its signature and still resets the facts before anything else, and the private helpers live in the anonymous namespace, so no header has to change.

A test should use a temporary folder whose name ends in ".avi". A non-AVI media file in it should give the same facts as the same file in a plain folder, and a small AVI under a name like "clip.avi.bak" should give the facts it gives as "clip.avi". A missing file in that folder should still return the AVI reader's code, `CannotOpen`. A name ending in ".AVI" is worth one case too, because the comparison runs on the lowercased path. Finally, a WAV file in the folder guards the check of the form type, which a test with only an MP4 would leave unproven.

@@ -1,27 +1,59 @@
 /*
  * Fills a SourceFacts record for one file, choosing between the AVI reader and the general media
- * probe by the file name alone. probe() resets the facts first. Both paths return before writing
+ * probe. A path that ends in ".avi" goes to the AVI reader and a path without ".avi" to the media
+ * probe; where ".avi" stands elsewhere in the path, the first bytes of the file decide.
+ * probe() resets the facts first. Both paths return before writing
  * any fact when opening fails, so a failed open leaves the defaults. Any result other than 1 is
  * passed back to the caller unchanged.
  */
 #include "media/source_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "avi/avi_format.h"
 #include "avi/avi_reader.h"
+#include "avi/byte_source.h"
 #include "media/media_info.h"
 #include "media/media_probe.h"
 
 namespace klemora::media {
 namespace {
 
-bool namesAnAvi(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    // ".avi" is matched anywhere in the lowercased path, not only as the extension, so a directory
-    // named like "x.avi" sends every file in it to the AVI reader.
-    return path.find(".avi") != std::string::npos;
+constexpr std::string_view kAviExtension = ".avi";
+
+// The start of a RIFF file: "RIFF", a 32-bit size, then the form type.
+constexpr size_t kRiffStartSize = 12;
+constexpr size_t kFormTypeOffset = 8;
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Both identifiers must match: other RIFF files, such as WAV, differ only in the form type.
+// A file too short to hold them is no AVI.
+bool startsAsAnAvi(avi::ByteSource& source) {
+    std::array<uint8_t, kRiffStartSize> start{};
+    if (!avi::readExactAt(source, 0, start.data(), start.size())) return false;
+    return avi::readLe32(start.data()) == avi::kFccRiff &&
+           avi::readLe32(start.data() + kFormTypeOffset) == avi::kFccAvi;
+}
+
+bool belongsToAviReader(const std::string& path) {
+    const std::string lowered = lowercased(path);
+    if (lowered.find(kAviExtension) == std::string::npos) return false;
+    if (lowered.ends_with(kAviExtension)) return true;
+    // ".avi" is part of a directory name or stands inside the file name ("x.avi/clip.mp4",
+    // "clip.avi.bak"), which tells nothing certain about the file, so its content decides.
+    const std::unique_ptr<avi::ByteSource> source = avi::openFileSource(path, false);
+    // A file that cannot be opened is left to the AVI reader, whose code the caller then gets.
+    if (!source) return true;
+    return startsAsAnAvi(*source);
 }
 
 int probeAvi(const std::string& path, scene::SourceFacts& facts, app::UserInterface& ui, const app::DebugLog& log) {
@@ -80,8 +112,8 @@
 
 int MediaSourceProbe::probe(const std::string& path, scene::SourceFacts& facts) {
     facts = scene::SourceFacts{};
-    return namesAnAvi(path) ? probeAvi(path, facts, m_ui, m_log)
-                             : probeOther(path, facts, m_fixRatio, m_log, m_ui);
+    return belongsToAviReader(path) ? probeAvi(path, facts, m_ui, m_log)
+                                    : probeOther(path, facts, m_fixRatio, m_log, m_ui);
 }
 
 }  // namespace klemora::media
